The printer device code states several of its rules more than once. The custom paper code 256 is both a table entry and a literal fallback, and the reverse lookup has to step around that entry. The 1200 dpi fallback is written twice, `defaultChoice` tests for a missing printer three times, and both branches of `applyChoice` set the output file name. `devModeOf` fetches the page layout three times and nests its duplex mapping in one expression. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. Several small rules about paper, quality, printers and the settings block are written in two or three places, or in a form that needs a second rule to undo the first. Anyone who corrects one of them has to find the other copies. I want each rule to have one home, while `paperCode`, `pageSizeOf`, `qualityDpi`, `defaultChoice`, `applyChoice` and `devModeOf` keep their signatures and their results.

The paper table shows this most clearly. Its last entry pairs 256 with `QPageSize::Custom`, and `paperCode` also returns a literal 256 when the loop finds nothing. The table entry therefore adds nothing to the forward lookup, because a custom size gets 256 either way. It does harm the reverse lookup: `pageSizeOf` needs the extra test `id != QPageSize::Custom` so that it does not hand out a page size without dimensions.

Removing the entry solves both problems. The table then holds only codes that name a real size, its length goes from 16 to 15, and the fallback becomes a named constant, `kCustomPaper`. `pageSizeOf` can compare the code and nothing else. The opposite choice would be to keep the entry and drop the fallback, but that does not work: `paperCode` still needs an answer for a known Qt size that the table does not list.

Two inputs show that the lookups agree before and after. For a custom page, the present `paperCode` matches the last table entry and returns 256; the new one runs through the table without a match and returns `kCustomPaper`, which is 256. For code 256, the present `pageSizeOf` finds the entry, rejects it because of the `Custom` test and returns `std::nullopt`. The new one finds no entry and also returns `std::nullopt`. Code 9 gives A4 in both versions.

The comment on the declaration of `paperCode` speaks of 0 for a size without a code, whereas the function returns 256. I leave that result alone. `Printer::PaperSize` passes the value straight on, so returning 0 would be a visible change of behaviour and does not belong in a simplification.

In `qualityDpi`, the value 1200 stands once for `printquality::High` and once in the default case for zero and unnamed negative values. `High` is -4, so it already satisfies the default expression, which gives 1200 for anything that is not positive. I let the `High` label fall into the default case instead of deleting it, so that a reader still finds all four named qualities in the switch. As before, -4 gives 1200, 0 gives 1200 and 450 gives 450. The comment about unnamed values moves next to the line it describes.

`defaultChoice` mixes two questions: which printer to use, and what to take from it. It tests `info.isNull()` once to try the first available printer, again for the name and a third time for the paper. It also calls `defaultPageSize()` twice, once to check the size and once to use it. I separate the questions. A local function, `systemPrinter`, returns the default printer, else the first one, else a null `QPrinterInfo`.

With that in place, the body can start from the answer for a system without printers, which is an empty name and A4 paper, and overwrite it inside a single `isNull` test. A printer whose default paper is not valid keeps A4, as it does today. I considered calling `printerName()` on a null `QPrinterInfo` and relying on it to be empty, which would be shorter still. However, the present code avoids that call, and I see no reason to start depending on it.

In `applyChoice`, both branches end with `p.setOutputFileName(c.outputFile)`, so that call can follow the `if`. Its position matters, because `QPrinter` can change its output format according to the file name, for instance when the name ends in .pdf. Today the call comes after `setOutputFormat`, and after `setPrinterName` where a printer is named. Placing it directly after the branches keeps the sequence of calls identical on both paths. A short comment records that the order is deliberate, so that nobody hoists the call above the `if` later.

I do not collapse the two branches any further. `setPrinterName` must still run only when there is a name, since passing an empty name to `QPrinter` has an effect of its own on the output format. The dialogs and the print job both go through this function, so the sequence of calls should not move.

`devModeOf` asks the printer for its page layout three times: for the orientation, the paper code and the form name. One local `layout` serves all three fields. The duplex field is a nested conditional whose comment has to explain the last branch. A small `duplexCode` switch states the mapping directly: long side is 2, short side is 3, and every other mode, automatic included, is 1. The comment moves to that function because the rule now lives there.

`blockText` does in three statements what `substr(0, 31)` does in one. `substr` accepts a count larger than the string, so the separate length check is unnecessary. A 40-byte name still keeps its first 31 bytes, and a 10-byte name comes back whole. The cut still counts bytes of UTF-8, so it can still fall inside a multi-byte character. That is the present behaviour, and I keep it.

A test should pin the values that the rearrangement could disturb. For paper, that means each table code going to a size and back, a custom size giving 256, and 256 giving no size. For quality, it means the four named values together with 0 and 450. For `devModeOf`, the three duplex codes and a device name longer than 31 bytes are worth checking. `defaultChoice` depends on the printers of the machine, so a test there can probably only assert that the layout has a valid page size. An `applyChoice` test can use an empty printer name with a .pdf file and expect PDF output to that file.

@@ -10,39 +10,57 @@
 
 namespace {
 
+// The platform's code for a paper without one of its own. It names no size, so kPapers omits it.
+constexpr int16_t kCustomPaper = 256;
+
 // The platform's paper codes and the sizes they name.
-constexpr std::array<std::pair<int16_t, QPageSize::PageSizeId>, 16> kPapers{{
+constexpr std::array<std::pair<int16_t, QPageSize::PageSizeId>, 15> kPapers{{
     {1, QPageSize::Letter}, {3, QPageSize::Tabloid}, {5, QPageSize::Legal}, {7, QPageSize::Executive},
     {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5}, {12, QPageSize::JisB4}, {13, QPageSize::JisB5},
     {20, QPageSize::Comm10E}, {27, QPageSize::DLE}, {28, QPageSize::C5E}, {37, QPageSize::EnvelopeMonarch},
-    {66, QPageSize::A2}, {70, QPageSize::A6}, {256, QPageSize::Custom},
+    {66, QPageSize::A2}, {70, QPageSize::A6},
 }};
 
-// Text fields of the settings block hold 31 bytes and a NUL.
+// Text fields of the settings block hold 31 bytes and a NUL. The cut counts bytes after the
+// conversion to UTF-8, not characters: a 40-byte name keeps its first 31 bytes, and a shorter one
+// passes unchanged.
 std::string blockText(const QString& text) {
-    std::string s = text.toStdString();
-    // The cut counts bytes after the conversion to UTF-8, not characters: a 40-byte name keeps its
-    // first 31 bytes, and a shorter one passes unchanged.
-    if (s.size() > 31) s.resize(31);
-    return s;
+    return text.toStdString().substr(0, 31);
+}
+
+// The duplex code of the settings block. Every mode other than long or short side, automatic
+// included, is reported as 1.
+int16_t duplexCode(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexLongSide: return 2;
+    case QPrinter::DuplexShortSide: return 3;
+    default: return 1;
+    }
+}
+
+// The default printer, or the first one when none is marked default; null when there is none.
+QPrinterInfo systemPrinter() {
+    QPrinterInfo marked = QPrinterInfo::defaultPrinter();
+    if (!marked.isNull()) return marked;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    return all.isEmpty() ? QPrinterInfo() : all.first();
 }
 
 }  // namespace
 
-// Looks the size up by its id, not its dimensions. A size that is not in the table gets 256, the
-// same code as the table's Custom entry.
+// Looks the size up by its id, not its dimensions. A size that is not in the table, a custom one
+// included, gets kCustomPaper.
 int16_t paperCode(const QPageSize& size) {
     for (const auto& [code, id] : kPapers)
         if (id == size.id()) return code;
-    return 256;
+    return kCustomPaper;
 }
 
-// The reverse lookup is not a full inverse: 9 gives A4, but 256 gives nothing although the table
-// holds it, because the code alone carries no dimensions for a custom page. Callers must handle
-// the empty result.
+// The reverse lookup is not a full inverse: 9 gives A4, but kCustomPaper gives nothing, because
+// the code alone carries no dimensions for a custom page. Callers must handle the empty result.
 std::optional<QPageSize> pageSizeOf(int16_t code) {
     for (const auto& [known, id] : kPapers)
-        if (known == code && id != QPageSize::Custom) return QPageSize(id);
+        if (known == code) return QPageSize(id);
     return std::nullopt;
 }
 
@@ -50,26 +68,24 @@
     switch (quality) {
     case printquality::Draft: return 150;
     case printquality::Low: return 300;
+    case printquality::Medium: return 600;
     // A positive value outside the named qualities is already a resolution, so 450 gives 450; zero
-    // and unnamed negative values fall back to 1200.
-    case printquality::Medium: return 600;
-    case printquality::High: return 1200;
+    // and unnamed negative values print as High does, at 1200.
+    case printquality::High:
     default: return quality > 0 ? quality : 1200;
     }
 }
 
 DeviceChoice defaultChoice() {
     DeviceChoice c;
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // With neither a default nor a first printer, info stays null and the name below stays empty,
-    // which applyChoice reads as PDF output.
-    if (info.isNull()) {
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty()) info = all.first();
+    // Without a printer the name stays empty, which applyChoice reads as PDF output. The paper
+    // stays A4 then, and also when the printer reports no valid default.
+    QPageSize paper(QPageSize::A4);
+    const QPrinterInfo info = systemPrinter();
+    if (!info.isNull()) {
+        c.printerName = info.printerName();
+        if (const QPageSize own = info.defaultPageSize(); own.isValid()) paper = own;
     }
-    c.printerName = info.isNull() ? QString() : info.printerName();
-    const QPageSize paper = info.isNull() || !info.defaultPageSize().isValid() ? QPageSize(QPageSize::A4)
-                                                                               : info.defaultPageSize();
     // Margins of a quarter inch: inside what printers can reach, and the same in a PDF file.
     c.layout = QPageLayout(paper, QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
     return c;
@@ -78,12 +94,12 @@
 void applyChoice(const DeviceChoice& c, QPrinter& p) {
     if (c.printerName.isEmpty()) {
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(c.outputFile);
     } else {
         p.setOutputFormat(QPrinter::NativeFormat);
         p.setPrinterName(c.printerName);
-        p.setOutputFileName(c.outputFile);
     }
+    // After the format and the printer: QPrinter can change its output format by the file name.
+    p.setOutputFileName(c.outputFile);
     p.setResolution(qualityDpi(c.quality));
     p.setCopyCount(c.copies);
     p.setCollateCopies(c.collate);
@@ -113,17 +129,17 @@
 DevModeRecord devModeOf(const QPrinter& p, int16_t quality) {
     DevModeRecord dm;
     dm.dmDeviceName = blockText(p.outputFileName().isEmpty() ? p.printerName() : QStringLiteral("PDF"));
-    dm.dmOrientation = p.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    dm.dmPaperSize = paperCode(p.pageLayout().pageSize());
+    const QPageLayout layout = p.pageLayout();
+    dm.dmOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    dm.dmPaperSize = paperCode(layout.pageSize());
     // The field is 16 bits, so 40000 copies become 32767 instead of wrapping to a negative count.
     dm.dmCopies = int16_t(std::clamp(p.copyCount(), 1, 32767));
     dm.dmPrintQuality = quality;
     dm.dmCollate = p.collateCopies() ? 1 : 0;
     dm.dmDefaultSource = 0;
     dm.dmColor = p.colorMode() == QPrinter::Color ? 2 : 1;
-    // Every duplex mode other than long or short side, automatic included, is reported as 1.
-    dm.dmDuplex = p.duplex() == QPrinter::DuplexLongSide ? 2 : p.duplex() == QPrinter::DuplexShortSide ? 3 : 1;
-    dm.dmFormName = blockText(p.pageLayout().pageSize().name());
+    dm.dmDuplex = duplexCode(p.duplex());
+    dm.dmFormName = blockText(layout.pageSize().name());
     return dm;
 }
 
